compareAxes can be told how much each voxel counts, but the tests here only ever call it with all voxels alike. If the weights were ignored or applied to the wrong voxels, these tests would still pass.

Please cover weighted comparisons. With the brain alone counting, the encoded axis should still explain more, the result should differ from that of the whole head, swapping the two axes should swap the results, and exchanging axes in the data should give the same answer. Weights of 1 at every voxel should give nearly the same results as no weights.

The helper compared derives the threshold from the mean of the two images and calls compareAxes with that threshold as the last argument. compareAxes has one more parameter, a pointer to weights between 0 and 1 that defaults to null, and null means that all voxels count alike. Since the helper cannot pass weights on, a test that goes through it always runs the unweighted case. An implementation that dropped the weights, or that read them with two axes confused, would go unnoticed.

I give compared a trailing weights pointer that defaults to nullptr and hand it straight to compareAxes. The existing calls with five arguments keep compiling and still pass null, so they get what they get today. Calling compareAxes directly from the new tests would also work, but each test would then repeat the threshold and the factor estimatorThreshold / threshold, which is what the helper exists to avoid.

For the weights themselves I want a region with a meaning, and the phantom already has one in brainMask. It is a volume of unsigned char while compareAxes takes floats, so a small function, brainWeights, converts it: an element of 0 becomes 0.0F and an element of 1 becomes 1.0F. A hand-made box would need coordinates for each grid size, whereas the mask comes with the grid of its phantom. It also describes the undistorted head, which is the natural place to weigh images that have been corrected.

The first new test runs on both phantoms. According to its contract, compareAxes halves the resolution only as long as both axes keep 40 voxels. The fine phantom is therefore halved, and its weights have to follow, while the small one is compared as it is. Using both should exercise the weights with and without halving. For each phantom I expect along to exceed across. I do not copy the margin of 0.1 that the whole head is held to, because the brain leaves out the outline of the head and I have no basis in the code for a particular margin there.

That ordering alone would not catch ignored weights. Suppose compareAxes gave 0.9 and 0.7 for the whole head and took no notice of the pointer: the weighted call would also give 0.9 and 0.7, and along would still be greater. So I also compare the weighted along with the unweighted one and require them to differ. In that example 0.9 against 0.9 fails the check. When the weights do count, the two correlations are taken over different sets of voxels, so exact equality is not to be expected. The same test also swaps axis and other and requires the two results to cross over exactly, because the weights belong to voxels and not to an axis.

The second new test covers the opposite end. A volume filled with 1.0F says that every voxel counts fully, which is the meaning of null, so along and across should both match the unweighted results. I allow 1e-3 instead of demanding equal bits, because halving the weights might round or taper them slightly at the border of the grid, and the contract promises nothing about that.

The exchange of axes is where misplaced weights would show best. The existing check turns both images with exchangedWithY, swaps the voxel sizes to match and compares along with the stored orientation to within 1e-3. I repeat it with the brain weights turned the same way. If compareAxes turned the images internally but not the weights, the weights would fall on other voxels in one orientation than in the other, and the two results would probably drift apart. The tolerance stays at 1e-3, since the turned problem is the same one up to rounding.

I leave out weights that are 0 everywhere and uniform fractions such as 0.5. What they should give depends on how the correlation treats an empty or a fractional mask inside compareAxes, and that still has to be checked before a test fixes it. The opening comment lists what the tests establish, so it gains a sentence about the weights.

@@ -3,7 +3,9 @@
  * images each of two axes explains. The encoded axis must explain clearly more, swapping the two
  * axes must swap the results, and exchanging axes in the data must give the same answer. The
  * half-resolution result must lie near the agreement of a full estimatePair, and both results must
- * be empty when the estimate is not finite. A finer phantom is built once and shared by the tests.
+ * be empty when the estimate is not finite. Weights that single out the brain must change the
+ * result but not which axis wins, and weights of 1 must do as none do. A finer phantom is built
+ * once and shared by the tests.
  */
 #include "pair/axischeck.h"
 
@@ -40,13 +42,21 @@
   return head;
 }
 
+// Weights that are 1 in the brain and 0 elsewhere.
+Volume<float> brainWeights(const Phantom& head) {
+  Volume<float> weights(head.brainMask.dimensions());
+  for (int i = 0; i < weights.size(); ++i)
+    weights.data()[i] = head.brainMask.data()[i] != 0 ? 1.0F : 0.0F;
+  return weights;
+}
+
 // Derives the threshold from the mean of the two images and passes compareAxes the factor that
-// maps it onto estimatorThreshold.
+// maps it onto estimatorThreshold. Without weights all voxels count alike.
 AxisAgreement compared(const Volume<float>& first, const Volume<float>& second, glm::dvec3 voxelMm,
-                       int axis, int other) {
+                       int axis, int other, const Volume<float>* weights = nullptr) {
   const double threshold = headThreshold(meanOf(first, second));
   return compareAxes(first, second, voxelMm, axis, other, estimatorThreshold / threshold,
-                     threshold);
+                     threshold, weights);
 }
 
 }  // namespace
@@ -65,6 +75,30 @@
     EXPECT_EQ(wrong.along, right.across);
     EXPECT_EQ(wrong.across, right.along);
   }
+}
+
+TEST(CompareAxes, TheEncodedOneExplainsMoreWhereOnlyTheBrainCounts) {
+  // The fine phantom is halved, and its weights with it; the small one is not.
+  for (const Phantom* head : {&fineHead(), &smallPhantom()}) {
+    const glm::dvec3 size = head->options.voxelMm;
+    const Volume<float> brain = brainWeights(*head);
+    const AxisAgreement right = compared(head->ap, head->pa, size, 1, 0, &brain);
+    EXPECT_GT(*right.along, *right.across) << head->options.size.x;
+    const AxisAgreement everywhere = compared(head->ap, head->pa, size, 1, 0);
+    EXPECT_NE(*right.along, *everywhere.along) << "the weights were ignored";
+    const AxisAgreement wrong = compared(head->ap, head->pa, size, 0, 1, &brain);
+    EXPECT_EQ(wrong.along, right.across);
+    EXPECT_EQ(wrong.across, right.along);
+  }
+}
+
+TEST(CompareAxes, WeightsOfOneDoAsNoneDo) {
+  const Phantom& head = fineHead();
+  const Volume<float> ones(head.ap.dimensions(), 1.0F);
+  const AxisAgreement weighted = compared(head.ap, head.pa, head.options.voxelMm, 1, 0, &ones);
+  const AxisAgreement plain = compared(head.ap, head.pa, head.options.voxelMm, 1, 0);
+  EXPECT_NEAR(*weighted.along, *plain.along, 1e-3);
+  EXPECT_NEAR(*weighted.across, *plain.across, 1e-3);
 }
 
 TEST(CompareAxes, HalfTheResolutionTellsNearlyAsMuchAsTheWhole) {
@@ -96,6 +130,14 @@
   const AxisAgreement turned =
       compared(exchangedWithY(head.ap, 2), exchangedWithY(head.pa, 2), size, 2, 0);
   EXPECT_NEAR(*turned.along, *asStored.along, 1e-3);
+  // Weights are turned along with the images.
+  const Volume<float> brain = brainWeights(head);
+  const Volume<float> turnedBrain = exchangedWithY(brain, 2);
+  const AxisAgreement brainAsStored =
+      compared(head.ap, head.pa, head.options.voxelMm, 1, 0, &brain);
+  const AxisAgreement brainTurned =
+      compared(exchangedWithY(head.ap, 2), exchangedWithY(head.pa, 2), size, 2, 0, &turnedBrain);
+  EXPECT_NEAR(*brainTurned.along, *brainAsStored.along, 1e-3);
 }
 
 // The estimate's smoothing has no width left where voxels are so long.
